Log lines reach the view exactly as they were read, and some carry characters that belong to no message. A byte order mark or a run of NUL characters at the front makes an error line count as Other, so it loses its colours and is filtered under the wrong kind. Line endings left at the end, and control characters or line breaks inside, go to the view raw. Such lines should get the kind their text shows, without the stray characters at either end, and with the inner ones visible. Search text should be treated the same way, so that it still matches. Tabs stay as they are.

The model takes each string it is given at face value. `append` stores `lines[i]` unchanged and passes the same string to `kindOf`, which looks at fixed positions: it requires "; " at positions 1 and 2, and then switches on the character at position 0. That is right for a clean line. It goes wrong as soon as something invisible stands in front of the letter, because every position is then shifted.

Two kinds of leading characters are plausible in a log file. A byte order mark sits at the start of a file written with one, and may survive decoding on the first line. NUL characters can fill a block that was reserved but never written, for example after a power loss, and the next record then follows them without a line break. In both cases the record itself is intact, and a person looking at it would call it an error or a start line without hesitation.

Take the line U+FEFF followed by "E; axis fault" and a carriage return. Today `line.mid(1, 2)` is "E;", which differs from "; ", so `kindOf` returns `LineKind::Other`. The stored text keeps both the mark and the carriage return. With the new lines, `textStart` returns 1, the two characters after the letter are "; ", and the kind is `LineKind::Error`. The stored text becomes "E; axis fault". Three NUL characters before "S; on" behave alike: the kind is Other today and becomes Start, because the text begins at position 3.

The kind matters more than the look of the row. An error line that counts as Other gets the black foreground that `foregroundOf` returns for that kind, and it disappears when the user hides the Other lines. A log view that hides an error because of an invisible character fails at its main purpose, so I want the kind to rest on the visible text.

Characters inside the line do not disturb the kind, but they do disturb the row. Qt's standard item delegate turns a newline into a line separator, so one entry can be drawn over several lines. An escape character or a NUL is drawn as nothing or as a box, depending on the font. Unicode already has symbols for this: adding the code of a C0 control character to 0x2400 gives its picture. The text "K; a", an escape character and "b" is stored raw today and becomes "K; a␛b", still of kind Communication.

I considered splitting an entry at its inner line breaks. That would change the number of rows per entry, so the overflow and the row range in `append` would have to be computed from the split count. It would also tear the tail of an error message away from its first line, and the tail would usually be classified as Other. Replacing one character with one symbol keeps one row per entry, and the loop in `append` still pushes exactly one `Line` for each string it visits.

I also considered deleting the inner control characters. That would hide the fact that the log contains them, which can itself be a clue when someone examines a damaged file. At the ends the balance is different, because line endings there are only left over from reading and a long run of NUL characters would push the message out of sight. So I trim the ends and show the middle. Tabs stay tabs, since a log may use them for alignment and the view already receives them.

The remaining cases need a decision each. U+007F has its own picture at U+2421. The next line character U+0085 and the Unicode line and paragraph separators break a line just as a newline does, so they become the newline symbol U+2424. The other characters from U+0080 to U+009F have no pictures, so they become the replacement character. Ordinary letters, including accented ones and both halves of a surrogate pair, fall outside these ranges and pass through unchanged.

The work belongs in `append` and not in the place where a row is drawn. A view asks for the text of a row repeatedly, and a text filter probably asks for it on every row whenever it runs, so scanning once on arrival is cheaper. A clean line also costs no extra memory: `mid` over the whole string returns a shared copy, and the loop writes to the string only when a character really changes, so it detaches only then.

`kindOf` skips the leading characters itself, although `append` hands it text that is already clean. It is a public function that the tests call directly, and a raw line should not get one kind from it and another from the model. The existing calls keep their answers: "e; x" starts at position 0 and is still an error, and "stray text" still has "tr" where the separator should be, so it is Other. The size check has to count from `start`, because a mark followed by "E;" has three characters but only two of text.

The search text needs the same treatment, or cleaning the rows would create a new mismatch. Someone who pastes "a", a newline and "b" from the raw file would no longer find the row, which now holds "a␊b". Passing the search text through `cleaned` turns it into the same "a␊b". A line ending copied along with a selection is dropped, so it does not spoil the match. A search text of nothing but line endings becomes empty, which the filter probably treats as no text filter at all. Text copied from the view already holds the symbols, and cleaning leaves those alone.

What a caller notices is that the stored text can differ from the string passed to `append`, so anything that copies rows gets the symbols instead of the raw control characters. I accept this, since the log file remains the exact record. An entry made only of NUL characters or line endings becomes an empty row and is not skipped, so the row count still agrees with the number of entries.

Tests should pin the marked error line through `kindOf` and through the model, including its exact text. They should also cover leading NUL characters, the mark followed by only "E;", an escape character inside a line, a tab that survives, and an entry of only line endings that still takes a row. On the filter, one case should search for a text with an inner newline and find its row, and another should search for a word with a trailing carriage return. A plain line should come back unchanged.

@@ -3,10 +3,15 @@
  * out a line's kind once; `data` derives the colours and font from it and hands it out under
  * KindRole, where the filter reads it. Changes to the rows stand between begin and end calls,
  * which attached proxies and views need to keep their row numbers right.
+ *
+ * A line can carry characters that are no part of its message, such as a byte order mark, a line
+ * ending or control characters. `append` cleans each line once before it is stored, and the
+ * filter cleans its search text in the same way, so that the two still match.
  */
 #include "apps/orvi-logview/LogLineModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 
@@ -17,6 +22,72 @@
     // One bit per kind lets a single unsigned hold a set of them: Error has the value 3, so its
     // bit is 8.
     return 1u << static_cast<unsigned>(kind);
+}
+
+// The position of the first character that belongs to the message. A file can begin with a byte
+// order mark, and a block that was reserved but never written leaves NULs before the next line.
+// The result is the size of the line if it holds nothing else.
+qsizetype textStart(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() &&
+           (line.at(start).isNull() || line.at(start) == QChar::ByteOrderMark)) {
+        ++start;
+    }
+    return start;
+}
+
+// The position after the last character that belongs to the message, never before `start`. Line
+// endings and NULs at the end are left out; spaces and tabs there are kept.
+qsizetype textEnd(const QString& line, qsizetype start) {
+    qsizetype end = line.size();
+    while (end > start) {
+        const QChar last = line.at(end - 1);
+        if (!last.isNull() && last != QLatin1Char('\r') && last != QLatin1Char('\n')) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// A visible symbol for a control character or line break, any other character as it is.
+QChar visible(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == '\t') {
+        return character;
+    }
+    if (code < 0x20) {
+        // Unicode keeps the pictures of these in the same order from U+2400 on: escape is 0x1B
+        // and its picture is U+241B.
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    if (code == 0x7F) {
+        return QChar(0x2421);
+    }
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        // These break a line as "\n" does, so they share the symbol for a new line.
+        return QChar(0x2424);
+    }
+    if (code >= 0x80 && code < 0xA0) {
+        // The remaining control characters have no pictures.
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// The line without stray characters at its ends and with the control characters inside it made
+// visible. One character takes the place of one, so a line always stays a single row.
+QString cleaned(const QString& line) {
+    const qsizetype start = textStart(line);
+    QString text = line.mid(start, textEnd(line, start) - start);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar shown = visible(text.at(i));
+        // Writing only on a difference lets a clean line share its data with the caller's string.
+        if (shown != text.at(i)) {
+            text[i] = shown;
+        }
+    }
+    return text;
 }
 
 QColor foregroundOf(LineKind kind) {
@@ -39,12 +110,14 @@
 
 LineKind kindOf(const QString& line) {
     // The first field must be exactly one character: "E; x" is an error line, but in "EE; x" the
-    // separator comes one place late and the line is Other. The size check also covers the access
-    // to the first character.
-    if (line.size() < 3 || line.mid(1, 2) != QStringLiteral("; ")) {
+    // separator comes one place late and the line is Other. A byte order mark or NULs before the
+    // field do not count, so all positions are taken from `start`. The size check also covers the
+    // access to the first character.
+    const qsizetype start = textStart(line);
+    if (line.size() - start < 3 || line.mid(start + 1, 2) != QStringLiteral("; ")) {
         return LineKind::Other;
     }
-    switch (line.at(0).toUpper().unicode()) {
+    switch (line.at(start).toUpper().unicode()) {
         case 'T':
             return LineKind::Trace;
         case 'S':
@@ -110,7 +183,9 @@
     // The last row is inclusive: three lines added at row 10 take rows 10 to 12.
     beginInsertRows({}, row, row + static_cast<int>(lines.size() - first) - 1);
     for (qsizetype i = first; i < lines.size(); ++i) {
-        lines_.push_back(Line{lines[i], kindOf(lines[i])});
+        // A line with nothing left after cleaning still takes its row, as counted above.
+        const QString text = cleaned(lines[i]);
+        lines_.push_back(Line{text, kindOf(text)});
     }
     endInsertRows();
 }
@@ -129,7 +204,9 @@
 }
 
 void LogLineFilter::setText(const QString& text) {
-    text_ = text;
+    // The rows hold cleaned text, so a search text pasted from the raw log, perhaps with its line
+    // ending, can match only after the same cleaning.
+    text_ = cleaned(text);
     invalidateFilter();
 }
 
